Style sheets are held back so that widgets in a window nobody has opened yet cost Qt no styling work. The tests do not measure that saving. A release that applied replaced sheets one after another would leave the same final sheet and go unnoticed, and the dialog test counts calls of styleSheetsSet(), not restyled widgets. Please make the tests fail when sheets replaced under a held root restyle its widgets, when such replacements make the release more expensive, or when a dialog's button is restyled before the first showing or again on the second.

The hold exists for performance. Qt keeps rules, a palette and a font for every widget under a sheet, and the hold puts that cost off until a window is first shown. A test file has no hot path of its own to speed up, so the useful performance work here is to make the saving measurable. Then a later change to the hold cannot lose it silently.

The dialog test shows the gap best. Before show() it verifies that the button is not under a sheet, and after the second show() it compares m_sheetsSet with 1. That member counts calls of styleSheetsSet(), which is a notification after the sheets are set. It does not say how often Qt restyled the widgets. If the second show() set the same sheets again without calling the hook, m_sheetsSet would still be 1 and the test would pass.

Replacing a sheet during a hold has the same blind spot when only the result is compared. Suppose a frame is given TallButton and RedFrame in turn, five times over, and the root is then released. Whether the release sets the last sheet or replays all ten, frame->styleSheet() ends as RedFrame. A comparison of the final sheet cannot tell the cheap release from the expensive one, so the work itself has to be counted.

Qt offers a good signal for this. When it restyles a widget, for a sheet of its own or for one on an ancestor, it sends that widget a StyleChange event. I count these events with a small QObject, RestyleCounter, which installs itself as an event filter. A filter works on plain QFrame, QLabel and QPushButton objects, so no widget class needs a subclass just to override changeEvent(). It passes every event on through QObject::eventFilter(), so the observed widget behaves as before.

I prefer counting to timing. A QBENCHMARK or an elapsed-time limit would depend on the machine and the platform plugin, and a limit loose enough to be stable would miss a few extra restylings. An event count is deterministic and points directly at the work that the hold avoids.

The new case, replacedWhileHeldRestylesNothing(), builds two identical branches under one root, each a QFrame with a QLabel inside. The frame called once receives RedFrame a single time. The frame called often receives TallButton and then RedFrame in each of five rounds, which makes ten calls ending on the same sheet. While root is held, all four counters must be 0. After release(), often must have exactly as many restylings as once, and the same must hold for the two labels, which are styled only through their frames.

I compare the two branches with each other and do not expect a fixed number such as 1. How many StyleChange events one release causes depends on Qt and on how release() treats widgets that are already polished, and neither is promised to the caller. What should hold is that earlier replaced sheets add nothing. Equality alone could pass with two zeros, so the case also requires the counts of once and its label to be greater than 0.

Polishing needs care. Some Qt versions skip the repolish when a sheet is replaced on a widget that has not been polished yet, so a release that replayed all ten sheets could still produce equal counts. I therefore call root.ensurePolished() before the counters are created, which polishes the children as well. With polished widgets each needless sheet produces events, and the comparison can catch it. The counters are declared after root, so they are destroyed before the widgets they watch.

In dialogTakesItsSheetsWhenShown() I watch dialog.m_button. It gets no sheet of its own and is styled through TallButton on the dialog. The counter starts before the first setStyleSheet() call and must still be 0 before show(). After the first showing I store the count, check that it is positive, and require the same value after hide() and the second show(). The existing comparison of m_sheetsSet with 1 stays next to it, so the hook and the actual styling are both pinned. The comment that speaks of two checks before show() has to change, because there are now three, and the comment on the second showing now covers both counts.

These expectations follow from the documented contract: sheets wait for the release or the first showing, styleSheet() returns the one sheet the widget will be given, and release() does nothing when the root holds none. A hold that keeps one pending sheet per widget satisfies them, and that is probably how it works. The existing checks keep their expected values, and the only new dependency is the QEvent header for the event type.

@@ -12,6 +12,7 @@
 #include "tests/vekTestWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,24 @@
 {
     return pWidget->style()->inherits("QStyleSheetStyle");
 }
+
+// Counts how often Qt restyles a widget: it sends the widget a StyleChange event each time, for a
+// sheet of its own or of an ancestor. The count shows work that the final sheet does not tell of.
+class RestyleCounter : public QObject
+{
+public:
+    explicit RestyleCounter(QWidget* pWidget) { pWidget->installEventFilter(this); }
+
+    int m_restyles = 0;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::StyleChange)
+            ++m_restyles;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 
 // A dialog that counts the calls after its sheets are set.
 class CountingDialog : public tcDialog
@@ -90,6 +109,43 @@
         QVERIFY(!tcUtilsStyleSheetHold::release(&root));
         tcUtilsStyleSheetHold::setStyleSheet(label, RedFrame);
         QCOMPARE(label->styleSheet(), RedFrame);
+    }
+
+    // The work that a hold saves: sheets replaced before the release restyle no widget, and the
+    // release then costs no more than for a sheet that was set once.
+    void replacedWhileHeldRestylesNothing()
+    {
+        QWidget root;
+        auto* once = new QFrame(&root);
+        auto* onceLabel = new QLabel(once);
+        auto* often = new QFrame(&root);
+        auto* oftenLabel = new QLabel(often);
+        // Polishes the children too. Qt may skip the restyling of a widget not polished yet, which
+        // would hide a sheet that is set for nothing.
+        root.ensurePolished();
+        RestyleCounter onceRestyles(once);
+        RestyleCounter onceLabelRestyles(onceLabel);
+        RestyleCounter oftenRestyles(often);
+        RestyleCounter oftenLabelRestyles(oftenLabel);
+
+        tcUtilsStyleSheetHold::holdUntilShown(&root);
+        tcUtilsStyleSheetHold::setStyleSheet(once, RedFrame);
+        for (int i = 0; i < 5; ++i) {
+            tcUtilsStyleSheetHold::setStyleSheet(often, TallButton);
+            tcUtilsStyleSheetHold::setStyleSheet(often, RedFrame);
+        }
+        for (const RestyleCounter* counter :
+             {&onceRestyles, &onceLabelRestyles, &oftenRestyles, &oftenLabelRestyles})
+            QCOMPARE(counter->m_restyles, 0);
+
+        QVERIFY(tcUtilsStyleSheetHold::release(&root));
+        QCOMPARE(often->styleSheet(), RedFrame);
+        // How many restylings one sheet takes is up to Qt, so the two frames are compared with each
+        // other; the counts must be positive for that to mean anything.
+        QVERIFY(onceRestyles.m_restyles > 0);
+        QVERIFY(onceLabelRestyles.m_restyles > 0);
+        QCOMPARE(oftenRestyles.m_restyles, onceRestyles.m_restyles);
+        QCOMPARE(oftenLabelRestyles.m_restyles, onceLabelRestyles.m_restyles);
     }
 
     void whatIsSetWhile_data()
@@ -178,10 +234,12 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(dialog.m_button);
         layout->addWidget(frame);
-        // No holdUntilShown() comes first: the dialog holds its sheets all the same, as the two
+        RestyleCounter buttonRestyles(dialog.m_button);
+        // No holdUntilShown() comes first: the dialog holds its sheets all the same, as the three
         // checks before show() confirm.
         tcUtilsStyleSheetHold::setStyleSheet(&dialog, TallButton);
         tcUtilsStyleSheetHold::setStyleSheet(frame, RedFrame);
+        QCOMPARE(buttonRestyles.m_restyles, 0);
         QVERIFY(!underSheet(dialog.m_button));
         QVERIFY(dialog.m_button->sizeHint().height() < 80);
 
@@ -197,9 +255,13 @@
         QVERIFY(dialog.height() >= 80 + 40);
         QCOMPARE(frame->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
 
+        const int restylesWhenFirstShown = buttonRestyles.m_restyles;
+        QVERIFY(restylesWhenFirstShown > 0);
         dialog.hide();
         dialog.show();
-        // Showing the dialog again must not set the sheets a second time, so the count stays at 1.
+        // Showing the dialog again must not set the sheets a second time, so the button is not
+        // restyled and the count of calls stays at 1.
+        QCOMPARE(buttonRestyles.m_restyles, restylesWhenFirstShown);
         QCOMPARE(dialog.m_sheetsSet, 1);
         dialog.hide();
     }
